When reading the day's worklist fails partway, what was read so far stays open. A section can hold only some of its rows, and sections read before the failure show the new day while the later ones are closed. Counts and sums taken from them then look complete but are not.

A reading that fails should leave every section closed and the worklist's transaction ended, and the caller should still get the error that stopped the reading. A single data set reopened for a day should likewise end up closed when reading its rows fails. Successful readings must stay as they are.

Reopening for a day happens at two levels. `openAsOf` closes one data set, sets `TARIH`, opens it and calls `fetchAll`. `Worklist::open` commits its transaction and then runs `openAsOf` over `sections_` in order. Neither has any handling for a reading that starts and does not finish. An exception simply leaves the function, and the data sets stay in whatever state they had reached.

At the lower level the critical moment is between `open` and the end of `fetchAll`. Once `open` succeeds, the data set is open, and `fetchAll` adds rows to it one after another. If the server or the connection fails during that, the rows already fetched are still in the data set. It is then probably still open as well, because nothing here closes it. From the outside it looks like any other open data set that happens to be short.

At the upper level the sections are independent of each other. If the third of the four fails, the first two are already open for the new day and the fourth has not been reached. The commit at the top is a hard end of the transaction, which closes its data sets, so that fourth section has no rows. The list is then neither the old day nor the new one. The worklist page takes a total from each section, and such a total is just the number and sum of the rows that were read, so it cannot reveal that some are missing.

Take a section that should have 500 rows and whose fetch fails after 120. Under the present lines the exception leaves `openAsOf` with 120 rows in the data set, and a total taken afterwards counts 120. Under the new lines the data set is closed before the exception goes on, so `isOpen()` is false and no partial count is left to read. In a worklist where that section is the third, the present `open` also leaves the first two sections filled for the new day, while the new one closes all four.

I considered keeping the previous day's rows when a new reading fails, which would be kinder to the user. It would mean reading into a second set of data sets and swapping them in at the end. `section` hands out references to the data sets, though, and views probably hold on to them, so a swap would leave those views pointing at destroyed objects. The hard commit also gives up the old rows before the first select runs. Closing everything is the honest result that fits the present structure: a closed section can be told from a complete one, and the next call to `open` starts cleanly.

The handling belongs at both levels. `openAsOf` is also used on its own by the aging report, which has the same problem with a single data set, so it has to close the data set it was reading. It cannot know about the neighbouring sections, so `Worklist::open` has to close those itself. Its loop covers all of `sections_`, not just those before the failure, because closing a data set that is already closed should be harmless: `openAsOf` begins with `close` even on one that has never been opened.

The transaction needs attention too. After a failure, nothing in the present `open` ends it, so it can run on until the next reading commits it. I roll it back after closing the sections. The reading has no work to save, and a rollback also drops whatever a data set might still hold if its own `close` went wrong. I keep the explicit closes and do not rely on the rollback alone, because the failure may come from starting the transaction, and then there may be none to roll back.

The cleanup must not hide the cause. If the connection is lost, closing or rolling back may fail as well, and the second error would replace the first. A small template, `quietly`, runs one cleanup step and drops any exception from it, so each later step still gets its turn. The bare `throw` then passes on the original exception with its type and text intact. I use `catch` blocks instead of a guard object whose destructor closes things, because calling database code during stack unwinding is harder to reason about.

Two failures keep their present behaviour. The `close` at the start of `openAsOf` stays outside the `try`: a pending edit that cannot be written stops that close with the data set as it was, and forcing it shut would not be right. The commit in `Worklist::open` also stays outside, since no reading has begun at that point. When everything succeeds, the same calls run in the same order, so rows and totals do not change.

A test should make a later section fail after earlier ones have been read, for example by giving it a select text that cannot be prepared through `setSelectSql`. It should check that the call throws, that `isOpen()` is false for all four sections, and that the transaction is no longer active. Restoring the text and calling `open` again should then fill every section. For `openAsOf` alone, a select whose expression divides by zero on a later row would fail during the fetch, and the data set should be closed afterwards.

@@ -43,6 +43,16 @@
     return {};
 }
 
+// Runs one step of clearing up after a failed reading. The error that stopped
+// the reading is the one to tell, and the steps that follow must still run: an
+// error of the step itself is dropped.
+template <class Step> void quietly(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 QStringList worklistSelect(WorkSection section) {
@@ -74,8 +84,14 @@
 void openAsOf(db::DataSet& rows, const QDate& day) {
     rows.close();
     rows.setParam(QStringLiteral("TARIH"), day);
-    rows.open();
-    rows.fetchAll();
+    try {
+        rows.open();
+        rows.fetchAll();
+    } catch (...) {
+        // The rows that came before the failure must not pass for all of them.
+        quietly([&] { rows.close(); });
+        throw;
+    }
 }
 
 Worklist::Worklist(db::Database& database) : transaction_(database) {
@@ -90,8 +106,18 @@
 void Worklist::open(const QDate& day) {
     // A hard end: the next reading starts a transaction of its own.
     transaction_.commit();
-    for (auto& rows : sections_)
-        openAsOf(*rows, day);
+    try {
+        for (auto& rows : sections_)
+            openAsOf(*rows, day);
+    } catch (...) {
+        // The sections are one list: those already read go with the one that failed.
+        for (auto& rows : sections_)
+            quietly([&] { rows->close(); });
+        // Nothing was written; the failed reading's transaction need not run on
+        // until the next one.
+        quietly([&] { transaction_.rollback(); });
+        throw;
+    }
 }
 
 } // namespace data
